Label markup can only set text size as an absolute number, and it can only change opacity by restating the whole colour. A label that wants a word half again as large, or a faded aside, has to repeat values that belong to its base style, and it goes wrong when that style changes. Let `<size=150%>` scale the surrounding size, and let `<alpha=50%>...</alpha>` fade the surrounding colour, for percentages from 0 to 100. Nested percentages should compound. Malformed or out-of-range percentages should stay as plain text, and drawing and plain text must still agree on what is a tag.

The markup knows three kinds of style: bold, size and colour. A size value goes through `positiveNumber`, which reads a float and insists that the number reaches the end of the text. For "150%" the scan stops at the percent sign, so the end check fails, the function returns an empty optional, and the size tag is refused. For opacity, `apply` has no branch at all, so an alpha tag reaches the final `return false`.

The need comes from where the base style lives. The text component passes its own `baseStyle()` into the parse, so the author of the markup does not necessarily know the size or colour around a tag. An absolute size is right only for the base it was written against. Fading is worse, because the only way to change alpha is a colour tag with an alpha byte, and that overrides the colour as well.

Take `a<size=150%>b</size>` with a base size of 20. Today the opening tag is refused, so nothing is pushed on `sizes_`, and then `/size` finds an empty stack and is refused too. The player reads the whole string, brackets included. With percentages understood, "a" keeps size 20 and "b" is drawn at 20 times 1.5, which is 30.

Take `<color=red>x<alpha=50%>y</alpha></color>` next. Today the colour tag works, but both alpha tags stay in the text, drawn in red. Afterwards "x" is opaque red and "y" is the same red with alpha 0.5. The word "red" is written once, and the fade would work just as well with no colour tag around it, because it then acts on the base colour.

Both features need the same parsing, so I split the number reading. `finiteNumber` keeps the checks for conversion errors, trailing text and the "inf" and "nan" spellings. `positiveNumber` adds its refusal of zero and negative values on top, so absolute sizes accept what they accept today. `percentage` requires a final percent sign, reads what precedes it with `finiteNumber` and returns the number divided by 100. It leaves the range open, because a size and an opacity have different limits.

A percentage size is resolved when the tag opens, against `current().size`, and the resulting float goes on `sizes_`. I considered storing the factor and working out the product in `current()`, but that would need a stack entry that says whether it is absolute or relative. It would gain nothing: a closing size tag pops the latest size, so the entries beneath a percentage cannot change while it is open. With eager resolution, the way `current()` reads `sizes_` needs no change.

Alpha cannot be resolved into a colour in the same way. If opening an alpha tag pushed a faded copy onto `colors_`, the two kinds would share a stack, and a closing colour tag could remove a fade. A colour opened inside the faded stretch would also lose the fade entirely. So alpha gets a stack of its own, `alphas_`, and `current()` multiplies its top entry into whichever colour is in force. This keeps closing tags independent of each other, which is how the other kinds already behave.

Multiplying also respects alpha that is already there. A colour of `#ff000080` carries 128/255, and inside `<alpha=50%>` it ends up at half of that, about 0.251. Replacing the alpha instead would make some translucent text more opaque when an author asks for a fade, which is surprising. `withAlpha` on the colour type already gives the copy I need, so the channels do not have to be rebuilt by hand.

Nesting follows the same idea for both. Each entry in `alphas_` is the product of its own factor and the entry below it, so two nested 50% tags give 0.25 and the closing tag returns to 0.5. Two nested 50% sizes over a base of 20 give 10 and then 5. The top of each stack is therefore always the complete answer, and reading the current style stays cheap.

The limits differ on purpose. A size factor has to be greater than zero, in line with the rule for absolute sizes, and it has no upper limit, since enlarging text is a main use. An alpha factor may run from 0 to 1 inclusive: 0% is a sensible way to hide a word while keeping it in the text, while anything above 100% would push alpha beyond the range of a colour channel. A bare `<alpha=50>` is refused, because it leaves open whether 50 is a percentage or a byte.

The subtle part is overflow. Large percentages, or many nested ones, can take a float product to infinity, and tiny ones can take it to zero. Refusing the tag when the product is bad looks natural, but then acceptance would depend on the base size. `plainText` parses with a default `TextStyle`, whereas drawing uses the label's own base, so the two could disagree about the same tag. I therefore judge a percentage by its own factor alone and clamp the product to the positive normal range of float.

That keeps the statement in `plainText` true, that the base style has no say in which tags are accepted, but the reason is no longer obvious once sizes depend on the base. I extend the comment there so that someone who later tightens the size check knows what it must not look at. The clamp needs `<limits>`; `std::clamp` comes from `<algorithm>`, which `std::transform` probably brings in already.

Markup that parses today keeps its meaning, because a value ending in a percent sign fails the number check now and there is no alpha branch yet. What does change is a label that shows such a tag literally, for instance `<size=50%>` as visible text: it now becomes a style, and both the runs and the plain text lose those characters. That is the feature itself, but worth knowing. The description of the markup beside the class declaration does not mention percentages, so it should be brought up to date separately.

Tests should pin down the two examples above, a percentage inside an absolute size, and nested percentages returning to the outer value after one closing tag. A colour opened inside an alpha tag should come out faded, and crossed closing tags of colour and alpha should each end their own kind. `<size=0%>`, `<size=-50%>`, `<size=%>`, `<alpha=101%>` and `<alpha=50>` should stay in the text. One more case should nest enough huge percentages to overflow, then check that the size is finite and that `plainText` equals the joined text of the runs for a different base.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -48,14 +49,31 @@
     return value;
 }
 
-std::optional<float> positiveNumber(std::string_view text) {
+std::optional<float> finiteNumber(std::string_view text) {
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses trailing text ("90px"), zero and negative sizes, and the "inf" and "nan" spellings
-    // that from_chars accepts.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
-    return value;
+    // Refuses trailing text ("90px") and the "inf" and "nan" spellings that from_chars accepts.
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<float> positiveNumber(std::string_view text) {
+    const std::optional<float> value = finiteNumber(text);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "150%" as the factor 1.5. The percent sign is required. The range is left to the caller,
+// as sizes and opacities have different limits.
+std::optional<float> percentage(std::string_view text) {
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    const std::optional<float> number = finiteNumber(text.substr(0, text.size() - 1));
+    if (!number)
+        return std::nullopt;
+    return *number / 100;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -84,10 +102,14 @@
             return pop(sizes_);
         if (t == "/color")
             return pop(colors_);
+        if (t == "/alpha")
+            return pop(alphas_);
         if (t.starts_with("size="))
-            return push(sizes_, positiveNumber(unquoted(t.substr(5))));
+            return push(sizes_, sizeFrom(unquoted(t.substr(5))));
         if (t.starts_with("color="))
             return push(colors_, RichText::parseColor(unquoted(t.substr(6))));
+        if (t.starts_with("alpha="))
+            return push(alphas_, alphaFrom(unquoted(t.substr(6))));
         return false;
     }
 
@@ -100,10 +122,38 @@
             style.size = sizes_.back();
         if (!colors_.empty())
             style.color = colors_.back();
+        // Comes after the colour is settled, so a fade covers the base colour and colours opened
+        // inside it alike. Multiplying keeps the alpha that the colour brings along.
+        if (!alphas_.empty())
+            style.color = style.color.withAlpha(style.color.a * alphas_.back());
         return style;
     }
 
 private:
+    // The size a tag asks for: a plain number is taken as it stands, a percentage scales the size
+    // around the tag. Closing tags pop the latest size first, so the size underneath cannot change
+    // while this one is open, and the product can be worked out right away.
+    std::optional<float> sizeFrom(std::string_view value) const {
+        if (!value.ends_with('%'))
+            return positiveNumber(value);
+        const std::optional<float> factor = percentage(value);
+        if (!factor || *factor <= 0)
+            return std::nullopt;
+        // Extreme or deeply nested percentages can overflow or reach zero. The product is clamped
+        // rather than refused, because a refusal would make the base size decide what is a tag.
+        using Limits = std::numeric_limits<float>;
+        return std::clamp(current().size * *factor, Limits::min(), Limits::max());
+    }
+
+    // The opacity inside an alpha tag, from 0% to 100% of the opacity around it. Each entry already
+    // includes those below it, so the top of the stack is the whole factor.
+    std::optional<float> alphaFrom(std::string_view value) const {
+        const std::optional<float> factor = percentage(value);
+        if (!factor || *factor < 0 || *factor > 1)
+            return std::nullopt;
+        return alphas_.empty() ? *factor : alphas_.back() * *factor;
+    }
+
     // type_identity_t keeps the second parameter out of deduction, so T comes from the stack alone
     // and a plain `true` or an optional both convert. An empty optional, from a malformed value,
     // leaves the stack untouched.
@@ -127,6 +177,9 @@
     std::vector<bool> bold_;
     std::vector<float> sizes_;
     std::vector<Color> colors_;
+    // Factors on the alpha of the current colour. They are kept apart from the colours so that
+    // color and alpha tags may close in any order.
+    std::vector<float> alphas_;
 };
 
 } // namespace
@@ -201,7 +254,8 @@
 
 std::string RichText::plainText(std::string_view markup) {
     std::string plain;
-    // Any base style will do, since it has no say in which tags are accepted.
+    // Any base style will do, since it has no say in which tags are accepted. This holds for
+    // percentages too: they are judged by their own value, not by the size or colour they act on.
     for (const TextRun& run : parse(markup, TextStyle{}))
         plain += run.text;
     return plain;
